Several battle controller tests can pass without the behaviour they name. The camp is never seen before it is hidden, and the stray ally's death is not shown to reach the waves. A repeated start would go unnoticed for the red army. A march to a wrong place counts as a march on the second enemy. An ally that never set off counts as stopped, and a projectile taken after the end of the battle is missed. Make these tests fail when the behaviour is absent, so that a green run means something, without loosening any existing check.

These tests share one fault: a check looks at an end state that also holds when nothing happened. The battle controller itself gives me no reason to touch it, so the repair belongs in the tests. For each weak spot I want either the state before the event, or evidence that the event took place, next to the check that is already there.

The first case is the camp. The test starts the battle, runs two frames and expects GameObject::Find("Camp") to give nothing. Find returns only active objects, so the expectation also holds if the camp was never loaded or has another name. Asking for the camp before SwitchToBattle closes that hole. The battle area is the mirror image, since it is loaded inactive, so I expect it to be absent before the start and present after it.

The second case is the death of Stray. The comment says that an ally's death does not touch a wave's list, and the two size checks of 1 agree with that. They would agree just as well if Stray's death were never raised on the channel, because a wave that hears nothing removes nothing. BattleProbe already records each death it hears in deaths, so I compare that vector with the transforms of E1a and Stray, in that order. Reading the existing recorder is simpler than adding another listener, and it also catches a death that is raised twice.

The third case is the second start. Only Blue is moved away before SwitchToBattle is called again, and only its z is read afterwards. Red still stands where the first start put it, at (6, 0, -8). If a second start moved Red again, it would move it from (6, 0, -8) to (6, 0, -8), and no check could notice. With Red first sent to (-25, 0, -20), the same fault puts it back at (6, 0, -8) and the comparison fails. I compare whole positions for both armies, because z alone ignores a shift along x.

Both armies go back to their battle positions before the test continues. The rest of the test depends on the blue ally fighting from there, and returning Red keeps the scene as it was for that part. I leave the player where it stands: it has a character controller and probably its own movement logic, so moving its transform by hand could make the test depend on details that have nothing to do with a repeated start.

The fourth case is the ally whose enemy falls early. The present code computes first from the distance between the destination and (-8, 0, 0), and anything that is not within 0.5 of that point is taken to mean E2. Suppose the ally were sent to (0, 0, 0). The distance is 8, first is false, chosen becomes "E2", and the test kills an enemy the ally was not marching on. It could still pass if the ally later found E1. With the new assertion the distance from (0, 0, 0) to the chosen spot (8, 0, 0) is also 8, which is not below 0.5, so the test stops there. A correct destination near (8, 0, 0) gives a distance near 0 and goes on as before.

The same test says that the ally marches on another enemy, yet it only sees that the other enemy is dead in the end. I want to see the order itself. While the loop runs, I note whether the ally is chasing with a destination within 0.5 of the other enemy's spot. A single check right after the kill would be wrong, because AllySoldier may keep walking to the fallen enemy's spot before it chooses again. Observing the whole walk accepts either moment. I also check that its soldier has no target before the kill, and that the all-clear count is still 0 after it, since one enemy of the wave remains.

The fifth case is the end of the battle. heldProjectile is checked once, directly after EndBattle, and the healths are compared three seconds later as a sum. A clip event that took a new projectile during those seconds would go unseen as long as nobody was hit. I therefore split the three seconds into thirty steps of 0.1 and check the hand after each. One check at the end would miss a projectile that was taken and thrown in between. I also call SearchAgain on both soldiers by hand, because Soldier promises that this callback does nothing once the battle is over, and the clips may no longer raise it themselves. Separate health comparisons then say which soldier was hurt.

Unchanged health proves little if this kind of pair cannot hurt each other at all. A companion test sets up a red ally and a purple enemy at the same distance and does not end the battle. It waits up to 600 frames for the enemy to drop below 100 health. That is deliberately generous: it shows that the throws connect, and it does not fix how long a stroke takes. Both soldiers get 100 health so that neither falls before a hit can be seen.

The sixth case is the list of allies. After E1 dies, the test expects A1 not to be chasing, which is also true of an ally that never set off. One second into the battle A1 should still be walking, because E1 starts 20 units away and the soldiers fight at a few units. I expect it to be in battle and chasing before the kill, so the later check describes a real change. A2 is dead but not yet removed, since sinking and the removal delay take longer than that second, so I can also expect that it was neither put into battle nor sent marching.

All of these expectations rest on the documented behaviour of the soldiers, the waves and the controller, or on relations the neighbouring checks already use. The one tolerance I need is the 0.5 that the tests already apply to destinations. The main timing assumption is that an ally does not cross 20 units in one second, which walking speed makes safe. No existing check becomes weaker: the sum of the healths gives way to two equalities that together imply it, and the z comparison gives way to a full position.

@@ -43,9 +43,12 @@
        {WaveObject("Wave1", 0, {Unit("SoldierBlue", "E1a", 0, 10), Unit("SoldierBlue", "E1b", 2, 10)}),
         WaveObject("Wave2", 10, {Unit("SoldierRed", "E2", 20, 10)})},
        Refs());
+  EXPECT_TRUE(GameObject::Find("Camp"));  // there until the battle starts, so its hiding is seen
+  EXPECT_FALSE(GameObject::Find("BattleArea"));
   Controller().SwitchToBattle();
   Frames(2);
   EXPECT_FALSE(GameObject::Find("Camp"));
+  EXPECT_TRUE(GameObject::Find("BattleArea"));
   Wave& first = WaveOf("Wave1");
   Wave& second = WaveOf("Wave2");
   EXPECT_EQ(first.enemies.size(), 2u);  // taken from its soldiers
@@ -56,6 +59,9 @@
   Seconds(2);
   Kill("E1a");
   Kill("Stray");  // neither an ally's death nor another wave's enemy touches a wave's list
+  // Both deaths went out on the channel: the lists are not right merely because nothing was heard.
+  const std::vector<Transform*> heard = {&Get("E1a").transform(), &Get("Stray").transform()};
+  EXPECT_EQ(Probe().deaths, heard);
   EXPECT_EQ(first.enemies.size(), 1u);
   EXPECT_EQ(second.enemies.size(), 1u);
   EXPECT_EQ(Probe().clears, 0);
@@ -128,12 +134,17 @@
   Seconds(0.5);
   EXPECT_NEAR(math::Distance(GameObject::Find("Player")->transform().position(), Vector3(0, 0, -14)), 0, 0.05f);
 
-  // A second start is ignored: nothing is moved again.
-  GameObject::Find("Blue")->transform().SetPosition({-20, 0, -20});
+  // A second start is ignored: neither army is moved again. Both are sent away first, as an army
+  // still at its battle position would not show a second move.
+  const Vector3 blueAway(-20, 0, -20), redAway(-25, 0, -20);
+  GameObject::Find("Blue")->transform().SetPosition(blueAway);
+  GameObject::Find("Red")->transform().SetPosition(redAway);
   Controller().SwitchToBattle();
   Seconds(0.5);
-  EXPECT_EQ(GameObject::Find("Blue")->transform().position().z, -20);
+  EXPECT_EQ(GameObject::Find("Blue")->transform().position(), blueAway);
+  EXPECT_EQ(GameObject::Find("Red")->transform().position(), redAway);
   GameObject::Find("Blue")->transform().SetPosition({0, 0, -8});
+  GameObject::Find("Red")->transform().SetPosition({6, 0, -8});
 
   // It stops within reach of E1, kills it, and turns to the second wave, current by then.
   for (int i = 0; i < 600 && !HealthOf("E1").IsDead(); ++i) Frames(1);
@@ -158,10 +169,21 @@
   Controller().SwitchToBattle();
   Frames(3);
   ASSERT_TRUE(ally.isChasing());
-  const bool first = math::Distance(ally.agent->destination(), Vector3(-8, 0, 0)) < 0.5f;
+  const Vector3 spot1(-8, 0, 0), spot2(8, 0, 0);
+  const bool first = math::Distance(ally.agent->destination(), spot1) < 0.5f;
+  const Vector3 chosenSpot = first ? spot1 : spot2, otherSpot = first ? spot2 : spot1;
+  // It marches on one of the two: any other goal must not pass for E2.
+  ASSERT_LT(math::Distance(ally.agent->destination(), chosenSpot), 0.5f);
   const std::string chosen = first ? "E1" : "E2", other = first ? "E2" : "E1";
+  EXPECT_FALSE(ally.MySoldier()->TargetFound());
   Kill(chosen);  // by another hand, long before the ally gets there
-  for (int i = 0; i < 900 && !HealthOf(other).IsDead(); ++i) Frames(1);
+  EXPECT_EQ(Probe().clears, 0);  // the wave still has the other one
+  bool turned = false;  // whether it was seen marching on the other one
+  for (int i = 0; i < 900 && !HealthOf(other).IsDead(); ++i) {
+    Frames(1);
+    if (ally.isChasing() && math::Distance(ally.agent->destination(), otherSpot) < 0.5f) turned = true;
+  }
+  EXPECT_TRUE(turned);
   EXPECT_TRUE(HealthOf(other).IsDead());
   EXPECT_EQ(Probe().clears, 1);
 }
@@ -178,9 +200,27 @@
   EXPECT_TRUE(red.gameOver());
   EXPECT_TRUE(Get("E1").gameOver());
   EXPECT_EQ(red.heldProjectile(), nullptr);
-  const float health = HealthOf("Ally").currentHealth + HealthOf("E1").currentHealth;
-  Seconds(3);
-  EXPECT_EQ(HealthOf("Ally").currentHealth + HealthOf("E1").currentHealth, health);
+  const float allyHealth = HealthOf("Ally").currentHealth;
+  const float enemyHealth = HealthOf("E1").currentHealth;
+  red.SearchAgain();  // a clip's late callback wakes neither of them
+  Get("E1").SearchAgain();
+  // In small steps over 3 s: a projectile taken and thrown meanwhile would be gone at the end.
+  for (int i = 0; i < 30; ++i) {
+    Seconds(0.1);
+    ASSERT_EQ(red.heldProjectile(), nullptr) << "step " << i;
+  }
+  EXPECT_EQ(HealthOf("Ally").currentHealth, allyHealth);
+  EXPECT_EQ(HealthOf("E1").currentHealth, enemyHealth);
+}
+
+// The counterpart of the test above: at that distance the throws do hurt while the battle goes on.
+TEST_F(BattleControllerTest, WithoutAnEndTheAllyHurtsItsEnemy) {
+  Load({Camp(), Unit("AllyRed", "Ally", 0, 0, kStrong)},
+       {WaveObject("Wave1", 0, {Unit("SoldierPurple", "E1", 0, 5, kStrong)})}, Refs());
+  Post("Ally");
+  Controller().SwitchToBattle();
+  for (int i = 0; i < 600 && HealthOf("E1").currentHealth >= 100.0f; ++i) Frames(1);
+  EXPECT_LT(HealthOf("E1").currentHealth, 100.0f);
 }
 
 TEST_F(BattleControllerTest, DeadOrRemovedAlliesLeaveTheList) {
@@ -198,7 +238,14 @@
   EXPECT_EQ(Controller().AvailableSoldiers[0].Get(), &Get<AllySoldier>("A1"));
   Controller().SwitchToBattle();
   Seconds(1);
-  Kill("E1");  // the allies are stopped: only the living one is ordered
+  // Only the living ally was ordered, and it is still on its way to E1.
+  auto& living = Get<AllySoldier>("A1");
+  auto& dead = Get<AllySoldier>("A2");  // sinking, not removed yet
+  EXPECT_TRUE(living.inBattle);
+  EXPECT_TRUE(living.isChasing());
+  EXPECT_FALSE(dead.inBattle);
+  EXPECT_FALSE(dead.isChasing());
+  Kill("E1");  // no wave is left: the ally is stopped
   EXPECT_EQ(Probe().clears, 1);
   EXPECT_FALSE(Get<AllySoldier>("A1").isChasing());
 }
